Completing an existing project currently prepares the whole scaffold first, including the icon and the texts of files that are already in the folder, and then throws most of it away. A failure to encode the icon or load the `.gitignore` or README template therefore stops completion even when that file exists and would never be replaced. For `icon.png`, `package.json`, the manifest, `tsconfig.json`, `.gitignore` and `README.md`, completion should do no work, and be unable to fail, for a file that is already there. New-project generation, file order and the returned paths must stay as they are.

`completeProject` starts by calling `scaffoldFiles`, which builds the complete list of paths and contents, and only then asks `sys::certainlyMissing` about each path. Entries for files that exist are dropped after their content has been produced. The filter is correct, but it comes too late: by the time it runs, the icon has been encoded and both the `.gitignore` and README texts have been fetched, whether or not anybody needs them.

The wasted work is a small matter; the failures are the real problem. `encodeIconPng`, `gitignoreText` and `readmeText` return a `sys::Result`, and `scaffoldFiles` returns at the first error. Suppose a project has every scaffold file except `README.md`, and the icon encoder fails. Today `completeProject` returns the encoder's error and `README.md` is not written, although `icon.png` is already in place and would have been left alone. If the README is asked about on its own, the icon is never touched, the list holds one entry, and the call returns the single path `README.md`.

The cure is to let the question about a path come before the rendering of its text. I move the body of `scaffoldFiles` into a file-local function that takes a predicate over relative paths. `scaffoldFiles` passes a predicate that accepts everything, so `generateProject` still gets the full list. `completeProject` passes one that joins the path to `projectDir` and calls `sys::certainlyMissing`. A second, separate list for completion would be the alternative, but the order of the files and the TypeScript condition would then live in two places and could drift apart.

The starter and declaration files need different treatment. `mainStarterFiles`, `configStarterFiles` and `typeDeclarationFiles` return paths together with contents, so their paths are not known here until they have been rendered. I could rebuild those paths from the framework and language, but that would copy knowledge that belongs to the starters. Their lists are therefore still produced, and the `add` lambda applies the predicate to each returned file. A starter template that cannot be loaded still ends completion, as it does now, and a comment states this split so that nobody takes it for an oversight.

The icon needs some care because it is encoded at the top but placed in the list after the declarations. I keep that arrangement, since it decides which error the caller receives if the icon and a template both fail. Asking the predicate twice, once before encoding and once before adding the entry, would be a mistake: if `icon.png` disappeared between the two lookups, an entry with empty content would be queued. Holding the encoded bytes in a `std::optional<std::string>` means that one lookup decides both steps.

For `tsconfig.json` the language test stays in front of the predicate, so a JavaScript project causes no lookup for a file it would not receive. Nothing is written until the whole list has been built, so a rendering failure still leaves the folder unchanged. The lookups do now happen during rendering instead of after it, which slightly widens the window in which another program could create a file between the check and the write. That window exists today as well, because every lookup already precedes the first write, and I accept the small difference.

The meaning of an existing file does not move. `sys::certainlyMissing` does not follow a final symbolic link, and a folder that cannot be looked into counts as something there. In both cases the predicate returns false, the text is not rendered unless it is a starter or declaration file, and the path stays untouched. Take a complete React and TypeScript project: today all the texts are produced, `missing` ends up empty and an empty vector of paths is returned. Afterwards the result is the same empty vector, but the icon is not encoded and neither the `.gitignore` nor the README text is requested.

The public signatures stay as they are, so the `init` command, which calls `generateProject`, `scaffoldFiles` and `completeProject`, needs no adjustment. The file needs `<functional>` for the predicate type and `<optional>` for the icon. The comment at the top also has to change, because it says that completion filters the full list down.

A test should generate a project, complete it and expect no paths. It should then delete `icon.png` and `README.md`, complete again, and expect exactly those two paths in that order, with a changed `package.json` keeping its bytes. For a JavaScript project, completion should not create `tsconfig.json`. The failure case is the one that matters most, but forcing `encodeIconPng` to fail probably needs a seam that the tests do not have, so I would rely on the structure of the code there.

@@ -2,10 +2,13 @@
  * Assembles the whole scaffold of a new project as an in-memory list of path and content pairs,
  * then writes it either in full or only where files are absent. scaffoldFiles renders every text
  * before anything touches the disk, so an icon or template failure leaves the project folder
- * unchanged. generateProject writes the full list; completeProject first filters it down to the
- * paths that are certainly missing.
+ * unchanged. generateProject writes the full list; completeProject asks only for the paths that are
+ * certainly missing, so that an existing file's text is not even rendered (starters excepted).
  */
 #include "generator/project.hpp"
+
+#include <functional>
+#include <optional>
 
 #include "generator/icon.hpp"
 #include "generator/manifest.hpp"
@@ -28,33 +31,54 @@
   return path;
 }
 
-sys::Result<std::vector<ScaffoldFile>> scaffoldFiles(const project::InitAnswers& answers) {
+namespace {
+
+// The scaffold files whose relative paths `wanted` accepts, in scaffold order. A file with a fixed
+// path is asked about before its text is rendered. The starters and declarations name their paths
+// only together with their texts, so `add` filters them after rendering.
+sys::Result<std::vector<ScaffoldFile>> renderScaffold(
+    const project::InitAnswers& answers, const std::function<bool(const fs::path&)>& wanted) {
   using namespace project;
   // The icon is encoded first, so its failure ends the call with no list. It is pushed only after
   // the declarations so that the list keeps scaffold order.
-  TAVIK_TRY_ASSIGN(auto icon, encodeIconPng(iconPixels(), kIconSize, kIconSize));
+  std::optional<std::string> icon;
+  if (wanted(kIconFile)) {
+    TAVIK_TRY_ASSIGN(icon, encodeIconPng(iconPixels(), kIconSize, kIconSize));
+  }
   std::vector<ScaffoldFile> files;
   auto add = [&](std::vector<ScaffoldFile> more) {
-    for (auto& file : more) files.push_back(std::move(file));
+    for (auto& file : more) {
+      if (wanted(file.path)) files.push_back(std::move(file));
+    }
   };
-  files.push_back({kPackageJsonFile, packageJsonText(answers)});
-  files.push_back({kManifestFile, manifestText(answers)});
+  if (wanted(kPackageJsonFile)) files.push_back({kPackageJsonFile, packageJsonText(answers)});
+  if (wanted(kManifestFile)) files.push_back({kManifestFile, manifestText(answers)});
   TAVIK_TRY_ASSIGN(auto mainStarter, mainStarterFiles(answers.framework, answers.language));
   add(std::move(mainStarter));
   TAVIK_TRY_ASSIGN(auto configStarter, configStarterFiles(answers.framework, answers.language));
   add(std::move(configStarter));
   TAVIK_TRY_ASSIGN(auto declarations, typeDeclarationFiles(answers.framework, answers.language));
   add(std::move(declarations));
-  files.push_back({kIconFile, std::move(icon)});
+  if (icon) files.push_back({kIconFile, *std::move(icon)});
   // tsconfig.json is added only for the TypeScript language, whatever the framework.
-  if (answers.language == project::Language::kTypeScript) {
+  if (answers.language == project::Language::kTypeScript && wanted(kTsconfigFile)) {
     files.push_back({kTsconfigFile, tsconfigText(answers.framework)});
   }
-  TAVIK_TRY_ASSIGN(std::string gitignore, gitignoreText());
-  files.push_back({kGitignoreFile, std::move(gitignore)});
-  TAVIK_TRY_ASSIGN(std::string readme, readmeText(answers.projectName));
-  files.push_back({kReadmeFile, std::move(readme)});
+  if (wanted(kGitignoreFile)) {
+    TAVIK_TRY_ASSIGN(std::string gitignore, gitignoreText());
+    files.push_back({kGitignoreFile, std::move(gitignore)});
+  }
+  if (wanted(kReadmeFile)) {
+    TAVIK_TRY_ASSIGN(std::string readme, readmeText(answers.projectName));
+    files.push_back({kReadmeFile, std::move(readme)});
+  }
   return files;
+}
+
+}  // namespace
+
+sys::Result<std::vector<ScaffoldFile>> scaffoldFiles(const project::InitAnswers& answers) {
+  return renderScaffold(answers, [](const fs::path&) { return true; });
 }
 
 sys::Status generateProject(const fs::path& projectDir, const project::InitAnswers& answers) {
@@ -64,13 +88,10 @@
 
 sys::Result<std::vector<fs::path>> completeProject(const fs::path& projectDir,
                                                    const project::InitAnswers& answers) {
-  TAVIK_TRY_ASSIGN(auto files, scaffoldFiles(answers));
-  std::vector<ScaffoldFile> missing;
-  for (auto& file : files) {
-    // Only a file that is certainly absent is queued. Any other lookup outcome leaves the existing
-    // path untouched.
-    if (sys::certainlyMissing(projectDir / file.path)) missing.push_back(std::move(file));
-  }
+  // Only a file that is certainly absent is queued. Any other lookup outcome leaves the existing
+  // path untouched.
+  auto absent = [&](const fs::path& path) { return sys::certainlyMissing(projectDir / path); };
+  TAVIK_TRY_ASSIGN(const auto missing, renderScaffold(answers, absent));
   TAVIK_TRY(writeScaffoldFiles(projectDir, missing));
   std::vector<fs::path> paths;
   // Reached only when every queued write succeeded, so these are exactly the paths written.
